When a path is refused because it is no regular file, the reason given is only "not a regular file", so a user who named a directory by mistake reads the same words as one who named a pipe. A socket is worse: its message is the bare system text for a failed open. The reason should go on to say what is at the path, where the type is known; on non-Unix systems, telling a directory is enough. The present wording should stay as the beginning. If the type cannot be determined, the system's own error should be given.

On Unix, openRegularFile opens the path without blocking, calls fstat on the descriptor and refuses whatever is not S_ISREG. At that moment st.st_mode holds the exact type, but the message is the constant notRegular, so the type is thrown away. A directory, a pipe and a device such as /dev/null all give "not a regular file". The user most often needs the missing part, because naming the folder instead of the file in it is an easy mistake.

The same condition also joins two different failures. If fstat itself fails, the code takes the same branch and says "not a regular file", although nothing is known about the type then. The true cause is in errno and is lost. Once the message names a type, these two cases have to be separated anyway, since st is not filled in after a failed fstat.

Sockets never get as far as fstat. Opening one with open() fails, on Linux with ENXIO, and the present code passes on the strerror text, which there is "No such device or address". That is misleading for a path that plainly exists. BSD-derived systems, macOS among them, use EOPNOTSUPP for the same situation. So the failed open needs treatment of its own for these two codes.

I add the type to the existing text instead of replacing it. The constant notRegular stays, and notRegularBut builds "not a regular file but a directory" from it. Several callers, for example in the jobs, batch and responses code, pass a string for the reason, and they probably put it into a larger message. Keeping the old words at the start means that a prefix or substring match on them still holds. An exact comparison with the old text would no longer match, so I still have to check the callers and the tests for one.

For the words themselves I use a small function, kindOf, that takes a mode_t and asks the S_IS macros one after another: directory, pipe, socket, character device, block device. I say "a pipe" and not "a named pipe", because a path like /dev/stdin can lead to a pipe without a name. Some systems have further types, and for those kindOf returns an empty string. notRegularBut then falls back to the plain "not a regular file", which is still correct.

Another way would be to ask QFileInfo for the type on every platform. I decide against it for the Unix branch, because the comment above the open says that the type is taken from what was opened, not from a look beforehand. A second look by path could describe a different file from the one that was refused. The mode from fstat is already there, belongs to the opened descriptor and costs nothing.

The failed open is the one case where I do look at the path, since there is no descriptor to ask. openFailure calls stat only for ENXIO and EOPNOTSUPP, and it names a type only if stat succeeds and the result is not a regular file. The look comes after the refusal and affects only the wording, so it cannot cause anything to be accepted. If the path has changed in between, the worst result is a slightly wrong description. A device node with no driver behind it also gives ENXIO and is then described as a device, which is right as well.

Other open errors keep the system's text. A missing file still gives "No such file or directory", and a directory that the user may not read still gives "Permission denied". In the second case one could name the type too, but the permission is the actual obstacle, and the user needs to hear about that first.

The order of calls matters for errno. The code is an int parameter of openFailure, so the stat inside cannot overwrite the value that is later turned into text. In the fstat failure branch, I copy errno to a local variable before ::close(fd), because close may change it. The encoded name now has to serve both open and stat, so it becomes a local QByteArray instead of a temporary inside the open call.

Two examples show the difference on Linux. For the path /tmp, open succeeds, fstat reports a directory, and today's reason is "not a regular file"; with the new lines it is "not a regular file but a directory". For a path that holds a listening socket, open returns -1 with ENXIO, and today's reason is "No such device or address". With the new lines, stat finds the socket and the reason is "not a regular file but a socket". In both cases the function returns false as before.

The non-Unix branch has only QFileInfo to work with. It already separates a missing path from one that exists without being a file, and I keep both texts. There I add only the directory, which isDir can tell; anything else keeps the plain wording. I also build one QFileInfo and ask it for isFile, exists and isDir, instead of constructing it for one question and using the static exists for another.

A test should pin down the full reason for a directory, for a FIFO made with mkfifo and for a bound local socket, the last two on Unix only. It should also check that a link to a directory is described as a directory, since open and stat both follow links. A missing path should still give the system's text, and a regular file should still open. The FIFO case is also worth running without a writer, because the refusal must come back without waiting. A failing fstat is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -15,6 +15,29 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a file of this mode is, in words; empty for a type not known here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+#endif
+
 void setError(QString *error, const QString &why)
 {
     if (error)
@@ -23,6 +46,26 @@
 
 const QString notRegular = QStringLiteral("not a regular file");
 
+// The refusal, with what is at the path instead where that is known.
+QString notRegularBut(const QString &kind)
+{
+    return kind.isEmpty() ? notRegular : QStringLiteral("%1 but %2").arg(notRegular, kind);
+}
+
+#ifdef Q_OS_UNIX
+// Why an open failed. A socket cannot be opened, nor a device without a
+// driver, and the system's text for that names neither: only then is the path
+// looked at again, for the wording alone.
+QString openFailure(const QByteArray &name, int code)
+{
+    struct stat st;
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0
+        && !S_ISREG(st.st_mode))
+        return notRegularBut(kindOf(st.st_mode));
+    return systemError(code);
+}
+#endif
+
 } // namespace
 
 bool openRegularFile(QFile &file, const QString &path, QString *error)
@@ -30,15 +73,22 @@
 #ifdef Q_OS_UNIX
     // Non-blocking, so that a pipe with no writer cannot hold the open; the
     // type is then taken from what was opened, not from a look beforehand.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setError(error, openFailure(name, errno));
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // before close() can change it
         ::close(fd);
-        setError(error, notRegular);
+        setError(error, systemError(code));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setError(error, notRegularBut(kindOf(st.st_mode)));
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -49,8 +99,12 @@
     }
     return true;
 #else
-    if (!QFileInfo(path).isFile()) {
-        setError(error, QFileInfo::exists(path) ? notRegular : QStringLiteral("No such file or directory"));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (!info.exists())
+            setError(error, QStringLiteral("No such file or directory"));
+        else
+            setError(error, notRegularBut(info.isDir() ? QStringLiteral("a directory") : QString()));
         return false;
     }
     file.setFileName(path);
